The conversion benchmark always measures the same six formats, on one thread and on all cores, and always finishes with a summary of 31 rounds per line. Someone working on another format, or on thread scaling, has to change the source, and even a filtered run waits for the full summary.

Let the command line choose: `--formats` takes a comma-separated list of FFmpeg pixel format names, `--threads` a list of thread counts, and `--copy_rounds` the summary's rounds, with 0 leaving the summary out. Without these options the run stays as it is. Bad values and unknown arguments should stop the program with an explanation.

What this program measures is fixed in `main`. The `formats` vector lists six pixel formats, the thread loop runs over `{1, cores}`, and the last call is `PrintCopyRatios(formats, 31)`. The command line reaches only `benchmark::Initialize`, so the library's own flags are the one thing a user can adjust without rebuilding.

That is awkward in three situations. A format outside the six, such as yuv422p10le, cannot be measured at all, although the converter handles any format that `ColourConverter::IsDirectFormat` accepts. Thread scaling shows only its two end points. And `--benchmark_filter` narrows the benchmarks but has no effect on the summary, because `PrintCopyRatios` runs after `benchmark::Shutdown` without any condition.

All three needs are about choosing what is measured, so I treat them as one set of options: `--formats`, `--threads` and `--copy_rounds`. The defaults go into an `Options` struct with exactly today's values: the same six formats in the same order, one thread and all cores, and 31 rounds. A run without the new options therefore registers the same benchmarks and prints the same kind of summary as before.

I considered reusing `--benchmark_filter` to decide which formats the summary covers. The filter is a regular expression over benchmark names, though, and it can only select from what is already registered, so it could never bring in a seventh format. Making the summary depend on it would also silently change what existing filtered runs print. Separate options avoid both problems.

The order of calls in `main` has to change. At present the benchmarks are registered first and `Initialize` runs afterwards. Registration now depends on the options, and the simplest way to get at them is to let `Initialize` take its own flags out of `argv` first and then parse what is left. The library needs the registrations only by the time `RunSpecifiedBenchmarks` is called, so calling `Initialize` at the top of `main` is safe.

After `Initialize`, anything left in `argv` is either one of the three options or a mistake. Today such a leftover is silently ignored. With options of our own that would be a trap: `--format=nv12`, with the final s missing, would run the full default set and look like a valid result. So `ParseOptions` throws for any argument it does not know. This is a visible difference for anybody who passes a stray argument now, and I think a clear refusal serves them better.

For format names I use `av_get_pix_fmt`, the counterpart of the `av_get_pix_fmt_name` call that already builds the benchmark names. It returns `AV_PIX_FMT_NONE` for an unknown name, which becomes an error. A known name can still be unusable: palettes, floating-point formats and hardware frames are outside what the converter reads sample by sample, and its constructor throws for them. Checking `IsDirectFormat` while parsing reports this before any benchmark starts, rather than as an exception in the middle of a run. The reference converter documents the same set of formats, so one check should cover both.

Numbers go through `std::from_chars`, and the whole text must be consumed. That rejects `4x`, an empty item and a value too large for an `int`. The lower bound is a parameter because the two uses differ: a thread count must be at least 1, as the `ColourConverter` constructor requires, while the number of rounds may be 0. I set no upper bound on threads, since a sensible limit depends on the machine.

Zero rounds needs care. `RatioToCopy` takes the median of the ratios it collects, and with none collected it would index an empty vector. I do not want to invent a meaning for an empty measurement there, so `main` skips `PrintCopyRatios` entirely when `copy_rounds` is 0. That also avoids preparing the source pictures and running the warm-up conversions for lines that would never be printed.

Lists can contain repeats, sometimes without the user noticing: on a little-endian machine `yuv420p10` and `yuv420p10le` name the same format. Registering it twice would give two benchmarks with identical names, so `AddOnce` keeps only the first occurrence and otherwise preserves the order given. The default thread list does not pass through it, so a single-core machine still gets its two one-thread entries as it does today. If an option itself is given twice, the later one replaces the earlier.

As an example, take `--formats=yuv422p10le,nv12 --threads=1,2,4 --copy_rounds=0`. Under the present code all three arguments are ignored. Each of the six formats gets two directions at two thread counts plus two reference benchmarks, which makes 36 benchmarks, followed by twelve summary lines. With the options in effect, each of the two formats gets two directions at three thread counts plus the two references, so 16 benchmarks run and no summary follows.

A second example is `--threads=0`. Today it has no effect and the run proceeds on one thread and on all cores. With the new parsing, `ParseCount` reads 0, finds it below the minimum of 1 and throws. `main` then prints `'0' is not a whole number of at least 1` followed by the usage text on standard error, and returns 1 before registering anything.

The `try` block in `main` encloses only `ParseOptions`. A `std::runtime_error` from a converter during the run is a different kind of failure, and printing usage text for it would mislead. The comment at the top of the file also has to change, because it states the formats and thread counts as fixed facts; it should present them as defaults and describe the three options.

Since this is a program with its own `main`, the checks are runs rather than unit tests. Listing the benchmarks with `--benchmark_list_tests` and no other option should give the same names in the same order as now. The same listing with the first example's options should give the 16 names described above and no summary. An unknown format name, a palette format such as `pal8`, an empty list and a misspelt option should each exit with status 1 and a message that quotes the offending text.

@@ -1,6 +1,7 @@
-// ycfilter's colour conversion of whole 1920x1080 frames, both ways, for the
-// common formats: the converter on one thread and on all cores, and the
-// straightforward line-by-line reference it replaced, for comparison.
+// ycfilter's colour conversion of whole 1920x1080 frames, both ways: the
+// converter and the straightforward line-by-line reference it replaced, for
+// comparison. Unless the command line says otherwise, the common formats are
+// measured, with the converter on one thread and on all cores.
 //
 // After the benchmarks, one summary line per format and direction sets the
 // one-thread conversion against a plain copy of the bytes it moves: the
@@ -9,9 +10,18 @@
 // turn, frame after frame, so that both see the same machine load, in the
 // thread's processor time; the line gives the median of the per-frame
 // ratios and their range.
+//
+// Options, besides the benchmark library's own flags:
+//   --formats=yuv422p10le,nv12  the pixel formats to measure, by FFmpeg name,
+//                               in the benchmarks and in the summary
+//   --threads=1,2,4             the thread counts to run the converter on in
+//                               the benchmarks; the summary keeps to one
+//   --copy_rounds=101           the frames timed for each summary line; 0
+//                               leaves the summary out
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,7 +29,9 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -186,17 +198,107 @@
     }
 }
 
+constexpr char kUsage[] =
+    "options besides the benchmark library's flags:\n"
+    "  --formats=NAME[,NAME...]  pixel formats to measure, by FFmpeg name\n"
+    "  --threads=N[,N...]        thread counts to run the converter on\n"
+    "  --copy_rounds=N           frames timed for each summary line, 0 for no summary\n";
+
+// What to measure; the defaults are what a run without options does.
+struct Options {
+    std::vector<AVPixelFormat> formats = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV444P,
+                                          AV_PIX_FMT_NV12,    AV_PIX_FMT_RGB24,       AV_PIX_FMT_RGBA};
+    std::vector<int> threads = {1, std::max(1, static_cast<int>(std::thread::hardware_concurrency()))};
+    int copy_rounds = 31;
+};
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// A repeated item would register two benchmarks of the same name.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The whole of `text` as a decimal number. Throws std::runtime_error if it
+// is anything else or less than `min`.
+int ParseCount(const std::string& text, int min) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < min)
+        throw std::runtime_error("'" + text + "' is not a whole number of at least " + std::to_string(min));
+    return value;
+}
+
+std::vector<int> ParseThreads(const std::string& text) {
+    std::vector<int> threads;
+    for (const std::string& item : SplitList(text)) AddOnce(threads, ParseCount(item, 1));
+    return threads;
+}
+
+// Throws std::runtime_error for a name FFmpeg does not know and for a format
+// the converters do not take.
+std::vector<AVPixelFormat> ParseFormats(const std::string& text) {
+    std::vector<AVPixelFormat> formats;
+    for (const std::string& name : SplitList(text)) {
+        const AVPixelFormat format = av_get_pix_fmt(name.c_str());
+        if (format == AV_PIX_FMT_NONE) throw std::runtime_error("unknown pixel format '" + name + "'");
+        if (!ColourConverter::IsDirectFormat(format))
+            throw std::runtime_error("pixel format '" + name + "' cannot be converted directly");
+        AddOnce(formats, format);
+    }
+    return formats;
+}
+
+// The options among the arguments that the benchmark library left. Throws
+// std::runtime_error for a bad value or any other argument.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        if (name == "--formats")
+            options.formats = ParseFormats(value);
+        else if (name == "--threads")
+            options.threads = ParseThreads(value);
+        else if (name == "--copy_rounds")
+            options.copy_rounds = ParseCount(value, 0);
+        else
+            throw std::runtime_error("unknown argument '" + argument + "'");
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace yc
 
 int main(int argc, char** argv) {
     using namespace yc;
-    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    const std::vector<AVPixelFormat> formats = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV444P,
-                                                AV_PIX_FMT_NV12,    AV_PIX_FMT_RGB24,       AV_PIX_FMT_RGBA};
-    for (AVPixelFormat format : formats) {
+    // Takes the library's own flags out of argv and leaves the rest.
+    benchmark::Initialize(&argc, argv);
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n%s", error.what(), kUsage);
+        return 1;
+    }
+    for (AVPixelFormat format : options.formats) {
         const std::string name = av_get_pix_fmt_name(format);
-        for (int threads : {1, cores}) {
+        for (int threads : options.threads) {
             benchmark::RegisterBenchmark(("ToHost/" + name + "/threads:" + std::to_string(threads)).c_str(), ToHost,
                                          format, threads)
                 ->Unit(benchmark::kMillisecond)
@@ -211,9 +313,8 @@
         benchmark::RegisterBenchmark(("ReferenceFromHost/" + name).c_str(), ReferenceFromHost, format)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintCopyRatios(formats, 31);
+    if (options.copy_rounds > 0) PrintCopyRatios(options.formats, options.copy_rounds);
     return 0;
 }
